When a short option is unknown and its character lies outside ASCII, the usage error is garbled. For `-ä` in UTF-8, the text after "invalid option --" quotes just the first byte of the letter, so the message is itself not valid UTF-8 and the user cannot see which character was refused. The error should name the character as the user typed it, also when it follows valid short options in the same argument. ASCII letters must be reported exactly as today, and a byte that does not begin a complete UTF-8 character should still be shown alone.

`ReadShort` walks the argument behind its dash one `char` at a time and asks `FindShort` for a row that matches `text[at]`. When there is none, it builds the error from the fixed text "invalid option -- '", the single `char` `text[at]` and a closing quote. For an ASCII letter that `char` is the whole character. For anything else in UTF-8, it is only the lead byte of a sequence of two to four bytes.

Take the argument `-ä`, which in UTF-8 is the dash followed by the bytes C3 A4. `ReadShort` receives the two bytes C3 A4, finds no row for C3 at position 0, and sets an error that has C3 between the quotes and drops A4. The byte C3 followed by an apostrophe is not valid UTF-8, so a terminal typically prints a replacement sign there. The message exists to tell the user which option was wrong, and here it fails to do so.

The matching itself is not at fault. `CommandOption` declares `shortName` as one `char`, so a short name is a single byte, and the names in use are probably all ASCII. No byte of a multi-byte UTF-8 character is an ASCII value, so such a character cannot be mistaken for an ASCII short name. The lookup therefore already refuses the argument at the right position, and only the text that describes the refusal is wrong.

That is why I leave the loop as it is and change only what the error quotes. I could make the loop advance by whole characters and pass each one to the lookup, but every accepted short option would then take a new path to reach the same result. It would gain nothing either, because the loop returns at the first unknown letter and never needs to step over the rest of its bytes.

Another way would be to quote the whole argument, as one does for an unknown long option. For a combined argument such as `-bä` that would lose the useful part, namely which of the letters is unknown. It would also alter the message for plain ASCII letters, which follows the wording of GNU getopt and which the header documents as "invalid option -- 'x'". That text has to stay.

So I want a small helper, `CharacterAt`, that returns a view of the character beginning at a given position. It gets the expected length from the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as one, which covers ASCII, stray continuation bytes and values that never begin a character. The helper then checks that the announced bytes are really present and that each one after the first is a continuation byte, that is, one whose top two bits are 10.

The check matters because the parser has no guarantee that its arguments are UTF-8. On a system with a Latin-1 locale, `-ä` arrives as the dash and the single byte E4. E4 announces three bytes, but only one is there, so the helper falls back to that byte and the message stays as it is today. If E4 is followed by the letters `bc`, the length fits but `b` is not a continuation byte, so again E4 alone is quoted. Without this check, the error would swallow letters that have nothing to do with the unknown option.

I do not go as far as full UTF-8 validation. Overlong forms such as E0 80 80 and encoded surrogates pass the helper, since their bytes have the right shape. The result is only quoted in an error text, and showing three odd bytes there is no worse than showing the first of them. A letter followed by a separate combining accent is likewise reported by its base letter, because the helper deals in encoded characters and not in what appears as one glyph.

With the helper in place, `-ä` gives an error with C3 A4 between the quotes, so the user reads "invalid option -- 'ä'". For `-b€`, where `b` is a known option without a required value, the loop takes `b`, reaches position 1 and quotes the three bytes E2 82 AC. An unknown `-x` has a lead byte below 80, gets length 1 and yields the same text as now. The substring call is safe at the end of the argument, because `substr` shortens the view when fewer bytes remain, and the loop guarantees that `at` itself is inside the text.

A test should compare the complete error text for characters of two, three and four bytes, once directly after the dash and once behind a valid short option. It should also cover an argument that breaks off inside a character, such as the dash with E2 82, and a lone E4, both of which must quote just the first byte. One unknown ASCII letter belongs beside them, to pin the existing wording. The comment above `ReadShort` should state that names are matched by byte while the error quotes a character, so that nobody later simplifies the helper away.

@@ -35,6 +35,35 @@
     if (text == "Y" || text == "y") return "Y";
     if (text == "N" || text == "n") return "N";
     return "";
+}
+
+// How many bytes the UTF-8 character has that begins with this byte. ASCII has 1, and so has any
+// byte that cannot begin a character, a stray continuation byte for instance.
+std::size_t AnnouncedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The whole character that begins at a position inside the text, for quoting it in an error. The
+// arguments need not be UTF-8: where the announced bytes are missing or are no continuation, the
+// one byte stands alone, so that the letters behind it are not quoted along with it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view single = text.substr(at, 1);
+    const std::size_t length = AnnouncedLength(text[at]);
+    // substr stops at the end of the text, so a character that breaks off there comes out short.
+    const std::string_view character = text.substr(at, length);
+    if (character.size() < length) return single;
+    for (std::size_t index = 1; index < length; ++index)
+        if (!IsContinuation(character[index])) return single;
+    return character;
 }
 
 // Reads the arguments one by one; the first error ends the reading.
@@ -144,14 +173,16 @@
         }
     }
 
-    // -x, -xyz, -oVALUE, -o VALUE.
+    // -x, -xyz, -oVALUE, -o VALUE. A short name is one byte and is matched as one. An unknown
+    // option may be a longer UTF-8 character, though, and its error quotes all of it: the first
+    // byte alone would make the text unreadable.
     void ReadShort(std::string_view text) {
         // Take may set an error or the Help action, so both are tested before each letter: in
         // "-hb" the b is never looked at.
         for (std::size_t at = 0; at < text.size() && !Failed() && !Ended(); ++at) {
             const CommandOption* option = FindShort(options, text[at]);
             if (!option) {
-                result.error = std::string("invalid option -- '") + text[at] + "'";
+                result.error = "invalid option -- '" + std::string(CharacterAt(text, at)) + "'";
                 return;
             }
             if (option->argument != OptionArgument::Required) {
